When the ball needs less time to reach the bat than the swing needs to reach contact, the batsman still plays his swing from the beginning and hits late. Fast balls should meet the bat on time too, with the swing joined partway through. Slower balls should keep today's timing.

PlayHitAnimation waits for waitTime_, reads _IsPerfectShot, cross-fades into the matching swing state and then waits for remTime_. From the names and the way OnBallVelocityLaunch is used, waitTime_ is probably the ball's travel time minus the swing's time to contact, and remTime_ that time to contact. For a quick ball this makes waitTime_ negative. The engine ends a wait of zero or less at the next frame, so the swing starts almost at once, but CrossFade is called without an offset and the clip plays from its first frame. The shortfall is lost, and the bat reaches contact that much after the ball.

The negative part of waitTime_ is exactly the stretch of swing there is no time for, so I skip that much of the clip. CrossFade already accepts a normalised time offset, so I divide the shortfall by averageDuration() of the clip for the current grade. CrossFadeInFixedTime would take the offset in seconds, but it would also read kSwingTransition as seconds instead of a fraction of the current state's length, which would alter the blend for every swing. Raising the bowling time instead would change the ball's flight to suit the animation, which is the wrong way round.

Take a 2 s clip with contact at 0.502 s. With a travel time of 0.3 s, waitTime_ is -0.202. Today contact comes about 0.502 s after launch, roughly 0.2 s late. With the offset, the swing enters at 0.101 of the clip and has 0.3 s left to contact, apart from the one frame the first wait takes. With a travel time of 1.2 s, waitTime_ is 0.698, the shortfall is 0 and the offset is 0, which is CrossFade's default, so that swing is the same as before.

A missing clip or one of zero length gives an offset of 0, which avoids dividing by zero, and the fraction is clamped to 0..1. The closing wait shrinks by the same shortfall, so the sequence still ends around contact. Animation events placed before the entry point will not fire on a shortened swing, so any such events in the swing clips have to be checked. A test should launch with a travel time below the contact time and check the state's normalised time when the ball arrives, for both grades, and also pin a long travel time to a zero offset.

@@ -25,6 +25,13 @@
 constexpr const char* kIdleClipName = "PlayerIdle";
 constexpr const char* kTapIdleState = "POC_Cricket_Idle";
 constexpr float kSwingTransition = 0.1f;
+
+// The part of the clip, 0..1, that `seconds_` of it make up: 0.202 s of a 2 s clip is 0.101.
+// Without a clip, or with an empty one, it is 0.
+float FractionOfClip(const engine::AnimationClip* clip_, float seconds_) {
+    const float length = clip_ ? clip_->averageDuration() : 0.0f;
+    return length > 0.0f ? engine::Mathf::Clamp01(seconds_ / length) : 0.0f;
+}
 }  // namespace
 
 // Defined here because the types that the header only forward-declares are complete at this point.
@@ -86,8 +93,14 @@
     co_await engine::WaitForSeconds(waitTime_);
     // Read again: the grade is settled by now, whatever it was when the bowling began.
     const bool perfect = GameManager::SharedInstance()->_IsPerfectShot;
-    if (mAnim) mAnim->CrossFade(perfect ? ANIM_PERFECT_STATE : ANIM_NORMAL_STATE, kSwingTransition);
-    co_await engine::WaitForSeconds(remTime_);
+    // A negative wait means that the ball arrives before the swing could reach its contact frame
+    // from the start. The swing then skips the missing seconds, so contact still meets the ball.
+    const float missing = waitTime_ < 0.0f ? -waitTime_ : 0.0f;
+    const auto& clip = perfect ? _PerfectClip : _NormalClip;
+    if (mAnim)
+        mAnim->CrossFade(perfect ? ANIM_PERFECT_STATE : ANIM_NORMAL_STATE, kSwingTransition, -1,
+                         FractionOfClip(clip.get(), missing));
+    co_await engine::WaitForSeconds(remTime_ - missing);
 }
 
 engine::GameObject* PlayerScript::GetHitPoint() const {
